With --junit, validate empties the report file before the first check and fills it only after the last one. If the validator process dies in between, for example because a plug-in crashes it under --in-process or because it gets SIGKILL, the file is left empty, and every result obtained so far is missing from it.

While checks are running, a regular report file should already hold a JUnit document that lists every selected check: the ended ones with their results, the others as not run, with the one in progress told apart. A finished run's report, messages and exit status must stay the same. A pipe or device should still receive a single document.

ValidateCommand opens the JUnit file with std::ios::trunc while it is still going through the options, so an unwritable path is refused before any check runs. After that it does not touch the stream until the loop over selected is over and report.End() has returned. Only then does it write report.JUnit() and close the stream. Between those two points the file on disk has zero bytes.

That is harmless as long as the process reaches the end. SIGTERM and SIGINT are already covered: StopOnTerminationSignals turns them into a request, RunCheck records the remaining checks as not run, and the code after the loop still executes. The uncovered endings are those that never return to the loop. With --in-process the plug-in runs inside the validator, so its crash is the validator's crash. SIGKILL, from a CI runner or from the system when memory is short, has the same effect in either mode.

Take a run with --in-process --junit r.xml and three selected checks, where the first passes and the plug-in crashes the process in the second. With the present lines r.xml is empty. The pass is lost from the file, and nothing in it says which check was running. A tool that reads JUnit XML gets something that is not even a document.

With the new lines, r.xml is rewritten just before the second check runs. It then holds the first check as passed, the second as not run with "validate ended while this check ran", and the third as not run with "validate ended before this check started". When the process dies, that is what remains, and it points straight at the check to debug.

Not run is the right verdict for both unfinished cases. The program already uses kNotRun for a check that validate did not end, and the JUnit form has a type for it. I considered marking the running check as a failure, but a validator killed from outside says nothing about the plug-in, so a failure would blame the plug-in without evidence. The two different details carry the distinction instead.

The document has to come from ValidateReport, because that class owns the JUnit format and a second writer would drift from it. The difficulty is that Add also prints the check's line, so I cannot add placeholder results to the report that the user reads. RunReport therefore keeps a second ValidateReport, ended_, on a std::ostream without a buffer, which discards what is printed to it. To build an interim document I copy ended_, add the placeholders to the copy and ask it for JUnit(). The copy is thrown away, so no placeholder can reach the final report.

RunReport has the same Add as ValidateReport and passes each result to both. RunCheck can therefore keep its three Add calls and only needs the new parameter type plus one call to Starting. The counter endedCount_ says where the unfinished checks begin in selected_, which holds because the loop walks selected in order and each RunCheck adds exactly one result on every path.

One write per check that actually runs is enough. When a check is about to start, every earlier result is known, so that single document covers the whole time the check takes. Writing again when it ends would gain only the short moment before the next start. Starting is called before the clock is read, so the time spent writing the file does not count towards the check's seconds. Building the document again for each check is quadratic in the number of checks, but a validator's list is short and each check normally starts a process, so I expect the cost to be negligible.

Not every target can be rewritten. If --junit names a pipe or a device, repeated writes would send several documents one after another, and closing a pipe to reopen it would show its reader an end of file. JUnitFile therefore asks KindOfFile once after opening and rewrites only a regular file. For anything else Starting does nothing, the stream from the first open stays in use, and Finish writes the one document, as today. Without --junit, rewritable_ keeps its default of false, so that case needs no separate test inside the loop.

For a regular file, Write closes the stream, opens it again with truncation and flushes. Truncation matters because a later document can be shorter than the one before it, for instance when a long not-run detail gives way to a plain pass, and stale bytes after the root element would make the XML invalid. The flush matters because a crash does not run the stream's destructor, so anything still in its buffer would be lost.

Reopening by name brings in a dependency on the working folder that the single open did not have. A plug-in checked in this process could change that folder, and a relative r.xml would then land somewhere else. Open therefore stores the absolute path, falling back to the path as given if the system cannot produce one.

The obvious alternative is to write a temporary file beside the target and rename it over the old one, which would also close the small window in which a kill lands between truncation and the end of the write. I decide against it: it needs write permission on the folder where today only the file must be writable, it would replace a symbolic link instead of writing through it, and it could leave a stray file behind. The window is brief compared with the time a check takes, so writing in place is the better trade here.

Failures need care so that a finished run behaves as before. An interim write that fails is not reported, because a later one may succeed: a successful open clears the stream's error state. Finish writes report.JUnit() once more, closes the stream and returns whether that worked, and a failure gives the same message on err as now, without touching the exit status. The condition after the loop has to look at options.junitPath and no longer at is_open(), because a failed reopen leaves the stream closed and the message would otherwise be skipped. One early exit stays as it is: if no temporary folder can be made, no check starts and the file remains empty.

A test should use a check whose run function reads the JUnit file itself while validate runs in process. From the second of three checks it should find the first result, both not-run details and all three names. After the run, the file should contain neither placeholder detail. A second test should send --junit to a pipe and count one document, and a third should change the working folder inside a check and confirm that a relative report path still ends up where it was first opened.

@@ -1,8 +1,10 @@
 #include "validate/validate_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "command/exit_status.h"
 #include "loader/file_path.h"
@@ -71,6 +73,87 @@
   return search.tried.front().path;
 }
 
+// The file of --junit. A regular file is written anew while the checks run, so that it holds
+// a document even when this process ends early; a pipe or a device gets the last one alone.
+class JUnitFile {
+ public:
+  // Opens the file at `path`, emptied or new; false when it cannot be written. Its path is
+  // kept absolute: a plug-in checked in this process may change the working folder.
+  bool Open(const std::string& path) {
+    std::error_code error;
+    path_ = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error) path_ = std::filesystem::u8path(path);
+    OpenEmptied();
+    rewritable_ = KindOfFile(path) == FileKind::kRegular;
+    return file_.is_open();
+  }
+
+  // Whether a later document can take the place of one written.
+  bool Rewritable() const { return rewritable_; }
+
+  // Writes `document`, in place of what a rewritable file holds, through to the system: a
+  // crash of this process does not lose it.
+  void Write(const std::string& document) {
+    if (rewritable_) {
+      file_.close();
+      OpenEmptied();
+    }
+    file_ << document << std::flush;
+  }
+
+  // Writes the last document and closes the file; false when that failed.
+  bool Finish(const std::string& document) {
+    Write(document);
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  void OpenEmptied() { file_.open(path_, std::ios::binary | std::ios::trunc); }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool rewritable_ = false;
+};
+
+// Where the results of a run go: to the report printed and, while the checks run, to the
+// JUnit file, which names the checks that have not ended as not run.
+class RunReport {
+ public:
+  // `selected`: the checks of the run, in the order they are added.
+  RunReport(const std::vector<const NamedCheck*>& selected, const std::string& pluginDir,
+            ValidateReport* printed, JUnitFile* junit)
+      : selected_(selected), ended_(quiet_, false, pluginDir), printed_(printed), junit_(junit) {}
+
+  // The next check is about to run: leaves in the JUnit file what is to be read there should
+  // this process end before the check does.
+  void Starting() {
+    if (!junit_->Rewritable()) return;
+    ValidateReport document = ended_;
+    for (size_t i = endedCount_; i < selected_.size(); ++i) {
+      document.Add(*selected_[i],
+                   NotRun(i == endedCount_ ? "validate ended while this check ran"
+                                           : "validate ended before this check started"),
+                   0);
+    }
+    junit_->Write(document.JUnit());
+  }
+
+  void Add(const NamedCheck& check, const CheckResult& result, double seconds) {
+    printed_->Add(check, result, seconds);
+    ended_.Add(check, result, seconds);
+    ++endedCount_;
+  }
+
+ private:
+  const std::vector<const NamedCheck*>& selected_;
+  std::ostream quiet_{nullptr};  // prints nowhere
+  ValidateReport ended_;         // the checks added so far, for the JUnit file alone
+  size_t endedCount_ = 0;
+  ValidateReport* printed_;
+  JUnitFile* junit_;
+};
+
 // How the checks run: each in a child of its own, or in this process for a debugger.
 struct CheckRunner {
   const ValidateContext& context;
@@ -87,7 +170,7 @@
 // `check` run, or skipped when one it needs failed, or not run once validate is asked to stop.
 // Its result goes to `report`, what its process wrote to `err`.
 void RunCheck(const NamedCheck& check, const CheckRunner& runner, DependencyGate* gate,
-              ValidateReport* report, std::ostream& err) {
+              RunReport* report, std::ostream& err) {
   if (const int signal = StopSignal(); signal != 0) {
     report->Add(check, NotRun("validate was stopped (signal " + std::to_string(signal) + ")"), 0);
     return;
@@ -97,6 +180,7 @@
     report->Add(check, *skip, 0);
     return;
   }
+  report->Starting();
   const auto start = std::chrono::steady_clock::now();
   const CheckResult result = runner.Run(check);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -132,11 +216,9 @@
   if (!SelectChecks(checks, options.only, options.skip, &selected, &error))
     return BadInput(error, err);
   if (error = OptionsProblem(options, selected); !error.empty()) return BadInput(error, err);
-  std::ofstream junit;
-  if (!options.junitPath.empty()) {
-    junit.open(std::filesystem::u8path(options.junitPath), std::ios::binary | std::ios::trunc);
-    if (!junit) return BadInput("cannot write the JUnit report \"" + options.junitPath + "\"", err);
-  }
+  JUnitFile junit;
+  if (!options.junitPath.empty() && !junit.Open(options.junitPath))
+    return BadInput("cannot write the JUnit report \"" + options.junitPath + "\"", err);
   const ScratchFolder scratch;
   if (scratch.Path().empty()) {
     err << "ferrule-host validate: cannot make a temporary folder for the checks' results\n";
@@ -147,17 +229,15 @@
   StopOnTerminationSignals();
   ValidateReport report(out, options.format == OutputFormat::kJson, context.pluginDir);
   report.Begin();
+  RunReport runReport(selected, context.pluginDir, &report, &junit);
   const CheckRunner runner{
       context, {options.timeoutSeconds, options.memoryMiB}, scratch, options.inProcess};
   DependencyGate gate;
-  for (const NamedCheck* check : selected) RunCheck(*check, runner, &gate, &report, err);
+  for (const NamedCheck* check : selected) RunCheck(*check, runner, &gate, &runReport, err);
   report.End();
-  if (junit.is_open()) {
-    junit << report.JUnit();
-    junit.close();
-    if (!junit)
-      err << "ferrule-host validate: cannot write the JUnit report \"" << options.junitPath
-          << "\"\n";
+  if (!options.junitPath.empty() && !junit.Finish(report.JUnit())) {
+    err << "ferrule-host validate: cannot write the JUnit report \"" << options.junitPath
+        << "\"\n";
   }
   if (StopSignal() != 0) return kExitStoppedBySignal + StopSignal();
   return report.Failed() == 0 ? kExitDone : kExitCheckFailed;
